When a round trip breaks in the text table fuzz target, the process aborts without saying anything. The abort for JSON stands behind one condition that covers both a refused text and a changed value, and the one for XML is just as crowded. Whoever triages the crash has to replay it in a debugger to learn which reader, record, form or step was at fault. A failure should state those on stderr, along with the text that was written. The one-time switch that silences the log should also read plainly. What counts as a failure must not change.

CheckJson reads the input, writes the value, reads that text again and compares the second writing with the first. The second read and the comparison share one if statement, joined by ||, and the body is a bare std::abort(). CheckXml does the same, with a failed Read on the left and again != table on the right. Both conditions are correct as logic, but each folds different defects into one silent crash.

For JSON the waste is easy to see. Json::TryRead fills error with a reason, and for a wrong value that reason includes the path of the field. If the second read fails, the target holds exactly the sentence a maintainer wants and then aborts without showing it. The record type and the JsonForm are also known at that point, and neither is reported. Since the entry point runs two records in two forms, there are four JSON combinations to tell apart from a stack trace alone.

The XML side hides three outcomes rather than two. Read can return false for malformed text, it can return true with an empty optional when the root is another element, or it can return true with different entries. The comparison of two optionals quietly covers the last two. They point to different faults in the writer, so I want each to have its own check and its own wording.

The remedy is to give every outcome its own if statement and to send all of them through one [[noreturn]] helper, FailCheck. It takes the name of the check, the problem and the written text, prints them to stderr and calls std::abort(). The process still dies by the same call, so the fuzzer should save the input as it does now. Marking the helper [[noreturn]] also tells the compiler and the reader that *again is only dereferenced once the optional is known to hold a table.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, and a fuzz target is often built with optimisation, so the checks could vanish without notice. Log::Error is the other obvious candidate, but this target turns the log's stderr echo off because malformed XML logs. A message sent that way would not reach the terminal, so std::fprintf to stderr is the direct route, and it needs <cstdio>.

CheckJson cannot name its record from T without typeid and demangling, so I pass the name as a literal in front of the input. It repeats the template argument at two call sites, which is a small price for a readable message. FormName turns the JsonForm into words. The check name is put together only after the input has been accepted, so most random inputs, which are refused early, do not pay for it.

Take the input {"data":[{"key":"a","text":"b"}]} as TableFile in the game form. Written back it is the same compact text, the second read succeeds and the second writing matches, so the target stays silent under the present lines and under the new ones. Now suppose a defect in the reader made the second writing come out as {"data":[]}. Today that is an abort with no output. With the new lines stderr first says "TableFile JSON, game form: the second writing differs: {"data":[]}", followed by a line with the first written text.

For XML, printing a whole second table would be hard to compare by eye, so I look for the first index at which the two tables part. The loop stops at the end of the shorter table, which also handles tables that differ only in length. If three entries are written and only the first two come back, the index is 2 and the message gives the counts 3 and 2. Indexes count from 0, like the vector itself. When Read calls the written text malformed, the parser's reason goes to the silenced log, but the printed text is enough to look for the fault.

The order of work has to stay as it is. The || operator already guarantees that the second Json::Write runs only after a successful second read, and the separate statements keep that, because FailCheck does not return. The early returns also stay: an input that the first read refuses proves nothing, and an XML document without a table is no failure. Once table is known to be engaged, comparing *again with *table after the !again check accepts and rejects the same cases as again != table did.

The entry point has a related awkwardness. Its static bool is initialised through a comma expression, with a cast to void on the next line to quiet the unused warning. An immediately invoked lambda with [[maybe_unused]] says the same thing openly: call Log::SetEcho(false) once, then return true. LLVMFuzzerInitialize would be the textbook hook for such setup, but a driver that calls only LLVMFuzzerTestOneInput, for example to replay a corpus, would skip it and let malformed XML fill the terminal. The static keeps the setup tied to the function that needs it.

The comment at the top of the file should mention the new output, since it describes what happens to accepted input. No header has to change, because every reader and writer is called with the arguments it takes today. The target is itself the test here, so what matters is that any existing corpus still passes silently. To see the messages, one can temporarily hand the second read an altered copy of the written string: an unclosed bracket in the JSON should produce the refusal with the parser's reason, and a changed entry key should produce the difference.

@@ -1,10 +1,12 @@
 // Feeds bytes to the readers that text tables go through: the JSON record reader (a table
 // {"data": [{"key": .., "text": ..}]} and a record with a field of every kind, in both
 // forms) and the XML text table reader. Whatever a reader accepts must write back and read
-// again to the same value. The localization text-table reader joins this target when it
+// again to the same value; when it does not, the target names the reader and the broken step
+// on stderr and aborts. The localization text-table reader joins this target when it
 // exists, so one corpus covers both layers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +22,18 @@
 using namespace Engine;
 
 namespace {
+
+// Says on stderr which check broke and how, with the text that was written, then aborts so
+// the fuzzer keeps the input. Not through the log: its echo is off in this target.
+[[noreturn]] void FailCheck(const std::string& check, const std::string& problem, const std::string& written) {
+  std::fprintf(stderr, "%s: %s\n", check.c_str(), problem.c_str());
+  std::fprintf(stderr, "first written text: %s\n", written.c_str());
+  std::abort();
+}
+
+const char* FormName(JsonForm form) {
+  return form == JsonForm::Game ? "game form" : "engine form";
+}
 
 struct TableEntry {
   std::string key;
@@ -78,15 +92,22 @@
   }
 };
 
-// Read, write, read again: the second text must equal the first written one.
+// Read, write, read again: the second text must equal the first written one. The record's
+// name is for the failure message.
 template <typename T>
-void CheckJson(std::string_view input, JsonForm form) {
+void CheckJson(const char* record, std::string_view input, JsonForm form) {
   T value{};
   std::string error;
   if (!Json::TryRead(input, value, form, error)) return;
+
+  const std::string check = std::string(record) + " JSON, " + FormName(form);
   const std::string written = Json::Write(value, form);
   T again{};
-  if (!Json::TryRead(written, again, form, error) || Json::Write(again, form) != written) std::abort();
+  if (!Json::TryRead(written, again, form, error))
+    FailCheck(check, "the written text is refused: " + error, written);
+
+  const std::string rewritten = Json::Write(again, form);
+  if (rewritten != written) FailCheck(check, "the second writing differs: " + rewritten, written);
 }
 
 void CheckXml(std::string_view input) {
@@ -94,18 +115,31 @@
   if (!XmlTextTable::Read(input, table) || !table) return;
   const std::string written = XmlTextTable::Write(*table);
   std::optional<std::vector<TextEntry>> again;
-  if (!XmlTextTable::Read(written, again) || again != table) std::abort();
+  if (!XmlTextTable::Read(written, again)) FailCheck("XML text table", "the written text is malformed", written);
+  if (!again) FailCheck("XML text table", "the written text holds no table", written);
+  if (*again == *table) return;
+
+  // The first entry that differs, or the end of the shorter table.
+  std::size_t at = 0;
+  while (at < table->size() && at < again->size() && (*table)[at] == (*again)[at]) ++at;
+  FailCheck("XML text table",
+            "the tables part at entry " + std::to_string(at) + " (" + std::to_string(table->size()) +
+                " entries written, " + std::to_string(again->size()) + " read again)",
+            written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = (Log::SetEcho(false), true);  // malformed XML logs
-  (void)quiet;
+  // Once, before the first input: malformed XML logs, which would flood stderr.
+  [[maybe_unused]] static const bool quiet = [] {
+    Log::SetEcho(false);
+    return true;
+  }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (JsonForm form : {JsonForm::Game, JsonForm::Engine}) {
-    CheckJson<TableFile>(input, form);
-    CheckJson<Everything>(input, form);
+    CheckJson<TableFile>("TableFile", input, form);
+    CheckJson<Everything>("Everything", input, form);
   }
   CheckXml(input);
   return 0;
